When favourites, paid or busy hosts finish loading after the user has already moved to another list or screen, the stored sort is applied to the wrong place. The list named by Model::currentState is sorted again, or none is, and the rows that just arrived stay without their own sort. A non-empty load should always get the sort kind and direction stored for its own list. The sort bar should show that sort if the loaded list is the current one or the one this view holds, and otherwise stay as it is. Taps on the sort bar keep sorting the current list.

When a load that needs sorting ends with rows in it, the result code finishes by calling SORT(). SORT() takes no argument and starts from sortState(), and sortState() reads Model::currentState to choose which collection, sort kind and direction flags to use. The result code, however, knows exactly which list was loaded, because it holds both the RoomList in list and its state name in sub. That knowledge is lost at the call to SORT().

As long as the user stays on the list until its result arrives, both names agree and nothing goes wrong. The load is asynchronous, though, so the user can open another list or another screen before the answer comes. Model::currentState then names something else, and the sort follows the user instead of the data.

Two different failures follow. If the user has moved to another of the four lists, sortState() returns the set of that other list, so a list that received nothing is sorted again and the bar changes to its kind. If the user has moved to a screen that is not a list, sortState() falls through to its empty result, whose list pointer is null, and no sort happens at all. In both cases the loaded rows do not get their stored sort from this result.

Take a first example. Model::currentState and state() are both FMS_LIST, and a result arrives for FMS_MY. The favourites have FMS_MY_SORT_TYPE "NAME" with FMS_MY_SORT_NAME_STAT 0, while the online list has "R4" with flag 1. Today the call ends in sortBy("R4", true) on FMS_LIST_DATA, m_activeSort becomes "R4", and FMS_MY_DATA gets no sortBy call. With the change, FMS_MY_DATA gets sortBy("NAME", false), the online list is left alone, and the bar keeps what it showed.

The second example is a result for FMS_TRADE while Model::currentState names a screen such as FMS_MENU. The stored kind is "R4" and FMS_TRADE_SORT_R4_STAT is 1. Today sortState() returns a null list and the paid hosts stay as they arrived. Afterwards they get sortBy("R4", true). If the view still holds FMS_TRADE in state(), the bar also takes "R4", so the rows and the active button agree when the user sees them again.

The cure is to look up the sort state by list name. I would have liked to give sortState() a parameter, but it is declared in the class header without one, and the header has to stay as it is. Temporarily overwriting Model::currentState around SORT() would be shorter, but that field is shared by the whole client. The sortBarChanged signal would then go out while the field held a false value, so I reject that.

Instead I move the table into a file-local function, sortStateOf, which takes the state name. SortState is a private nested type that a free function cannot name, so sortStateOf is a template over the returned type, and the member functions pass SortState in. sortState() becomes a one-line call with Model::currentState, which leaves its existing callers with the same answers. Keeping a single table matters, because the four flag pointers share one type and a second copy could drift without any compiler complaint. The warning about field order moves along with the table.

The fallback for the sort kind needs the same care. applySort turns anything other than "AID", "NAME" or "R4" into "PAY5", and SortState::flag falls back to the pay5 pointer in the same way. The late path has to pass a kind to sortBy as well, so I put that rule into sortKind and use it in both places. An empty or unknown stored kind then still gives "PAY5" with the PAY5 flag, and the comment in flag has to name sortKind instead of applySort.

In the result code I keep the ordinary route. When Model::currentState equals sub, it still calls SORT(), which goes through applySort and updates the bar as before. Only when the names differ does it fetch the state for sub and sort list directly. Neither route writes the stored kind or flips a flag, so a late result cannot reverse a direction the user has chosen, as going through sortTapped would.

The bar needs a decision of its own, because m_activeSort is a single value for the whole view. Setting it after every late sort would highlight the favourites' kind above the online list. Never setting it would leave the button out of step with rows that this view still holds while another screen is current. I therefore update it on the late route only when state() equals sub. The comment in applySort that says the bar shows whatever was sorted last stops being true and has to be corrected, and so does the summary at the top of the file.

I leave a few neighbouring behaviours alone on purpose. A sort tap is an action on the list in front of the user, so applySort keeps following Model::currentState. A late result with no rows returns before the sort, and that stays so, since there is nothing to order. RoomList keeps its chosen sort for later changes, so a list that was sorted earlier probably hides the fault. It should be plainest on a first load that the user walks away from.

A test should fill the favourites with rows out of order, store a kind and a flag for them, make FMS_LIST the current list and then deliver the favourites' success result. It should check sortField and sortAscending on FMS_MY_DATA, and also that FMS_LIST_DATA and activeSort have not changed. A second case should use a screen that is no list, with the view still in FMS_TRADE, and expect both the sorted rows and the bar to follow. A third should deliver the result while its own list is current, to pin down that the usual route gives the same order as today and that the stored flag is not flipped.

@@ -4,7 +4,8 @@
  * it; favourites, paid and busy hosts are then tested for emptiness and sorted again. A refresh,
  * by timer or tap, saves the scroll offset before firing the load key. Sort kinds and directions
  * live in Model, one set per list. The rows shown follow the view's own state(), whereas refresh
- * and sorting follow Model::currentState.
+ * and the sort taps follow Model::currentState. The sort after a load follows the list that was
+ * loaded, which need not be the current one any more.
  */
 #include "FMS_FRAM.h"
 
@@ -21,6 +22,33 @@
 const QString kBusy = QStringLiteral("FMS_BUSY");
 const QString kMy = QStringLiteral("FMS_MY");
 const QString kTrade = QStringLiteral("FMS_TRADE");
+
+// The kind to sort by: any other text, the empty one included, means PAY5.
+QString sortKind(const QString &kind)
+{
+    return (kind == u"AID" || kind == u"NAME" || kind == u"R4") ? kind : QStringLiteral("PAY5");
+}
+
+// The sort state of the list sub names. State is FMS_FRAM::SortState, which is private and so has
+// to be passed in by the members. Each initializer must follow its field order: the four flag
+// pointers share one type, and a swapped pair would compile and toggle the wrong kind. For any
+// other name all pointers are null.
+template <class State> State sortStateOf(const QString &sub)
+{
+    if (sub == kTrade)
+        return {&Model::FMS_TRADE_DATA(),         &Model::FMS_TRADE_SORT_TYPE,    &Model::FMS_TRADE_SORT_AID_STAT,
+                &Model::FMS_TRADE_SORT_NAME_STAT, &Model::FMS_TRADE_SORT_R4_STAT, &Model::FMS_TRADE_SORT_PAY5_STAT};
+    if (sub == kBusy)
+        return {&Model::FMS_BUSY_DATA(),         &Model::FMS_BUSY_SORT_TYPE,    &Model::FMS_BUSY_SORT_AID_STAT,
+                &Model::FMS_BUSY_SORT_NAME_STAT, &Model::FMS_BUSY_SORT_R4_STAT, &Model::FMS_BUSY_SORT_PAY5_STAT};
+    if (sub == kMy)
+        return {&Model::FMS_MY_DATA(),         &Model::FMS_MY_SORT_TYPE,    &Model::FMS_MY_SORT_AID_STAT,
+                &Model::FMS_MY_SORT_NAME_STAT, &Model::FMS_MY_SORT_R4_STAT, &Model::FMS_MY_SORT_PAY5_STAT};
+    if (sub == kList)
+        return {&Model::FMS_LIST_DATA(),         &Model::FMS_LIST_SORT_TYPE,    &Model::FMS_LIST_SORT_AID_STAT,
+                &Model::FMS_LIST_SORT_NAME_STAT, &Model::FMS_LIST_SORT_R4_STAT, &Model::FMS_LIST_SORT_PAY5_STAT};
+    return {};
+}
 
 } // namespace
 
@@ -228,7 +256,20 @@
             Comp::ALERT_FMS_MSG_OPEN(this, EMPTY_TEXT);
         return;
     }
-    SORT();
+    if (Model::currentState == sub) {
+        SORT();
+        return;
+    }
+    // The user went to another list or screen while the load ran. SORT() would sort that list, or
+    // none, so the loaded one gets its own stored sort here.
+    const SortState st = sortStateOf<SortState>(sub);
+    const QString kind = sortKind(*st.type);
+    list->sortBy(kind, *st.flag(kind) == 1);
+    // The bar changes only if this view still holds the loaded list.
+    if (state() == sub) {
+        m_activeSort = kind;
+        Q_EMIT sortBarChanged();
+    }
 }
 
 void FMS_FRAM::Handler_FMS_LIST_ALL(const QString &key)
@@ -311,31 +352,16 @@
         return name;
     if (kind == u"R4")
         return r4;
-    // Any other kind, the empty one included, means PAY5. applySort has the same fallback, so flag
+    // Any other kind, the empty one included, means PAY5. sortKind has the same fallback, so flag
     // and sort agree.
     return pay5;
 }
 
-// The pointers lead into Model, so the choices do not depend on this view's lifetime. Each
-// initializer must follow the field order of SortState: the four flag pointers share one type, and
-// a swapped pair would compile and toggle the wrong kind. In any other state all pointers are
-// null, so callers test list first.
+// The pointers lead into Model, so the choices do not depend on this view's lifetime. When the
+// current state is none of the four lists, all of them are null, so callers test list first.
 FMS_FRAM::SortState FMS_FRAM::sortState()
 {
-    const QString s = Model::currentState;
-    if (s == kTrade)
-        return {&Model::FMS_TRADE_DATA(),         &Model::FMS_TRADE_SORT_TYPE,    &Model::FMS_TRADE_SORT_AID_STAT,
-                &Model::FMS_TRADE_SORT_NAME_STAT, &Model::FMS_TRADE_SORT_R4_STAT, &Model::FMS_TRADE_SORT_PAY5_STAT};
-    if (s == kBusy)
-        return {&Model::FMS_BUSY_DATA(),         &Model::FMS_BUSY_SORT_TYPE,    &Model::FMS_BUSY_SORT_AID_STAT,
-                &Model::FMS_BUSY_SORT_NAME_STAT, &Model::FMS_BUSY_SORT_R4_STAT, &Model::FMS_BUSY_SORT_PAY5_STAT};
-    if (s == kMy)
-        return {&Model::FMS_MY_DATA(),         &Model::FMS_MY_SORT_TYPE,    &Model::FMS_MY_SORT_AID_STAT,
-                &Model::FMS_MY_SORT_NAME_STAT, &Model::FMS_MY_SORT_R4_STAT, &Model::FMS_MY_SORT_PAY5_STAT};
-    if (s == kList)
-        return {&Model::FMS_LIST_DATA(),         &Model::FMS_LIST_SORT_TYPE,    &Model::FMS_LIST_SORT_AID_STAT,
-                &Model::FMS_LIST_SORT_NAME_STAT, &Model::FMS_LIST_SORT_R4_STAT, &Model::FMS_LIST_SORT_PAY5_STAT};
-    return {};
+    return sortStateOf<SortState>(Model::currentState);
 }
 
 void FMS_FRAM::applySort(const QString &kind, qint32 flag)
@@ -343,10 +369,10 @@
     const SortState st = sortState();
     if (!st.list)
         return;
-    const QString k = (kind == u"AID" || kind == u"NAME" || kind == u"R4") ? kind : QStringLiteral("PAY5");
+    const QString k = sortKind(kind);
     st.list->sortBy(k, flag == 1);
-    // There is one active kind for the whole view, not one per list, so the bar shows whatever was
-    // sorted last.
+    // There is one active kind for the whole view, not one per list, so the bar shows the last
+    // sort of a list that was current or held by this view at the time.
     m_activeSort = k;
     Q_EMIT sortBarChanged();
 }
@@ -364,8 +390,9 @@
     applySort(kind, *f);
 }
 
-// Repeats the stored sort without flipping its flag, so freshly loaded rows keep the order last
-// chosen. Going through sortTapped would reverse the direction on each load.
+// Repeats the stored sort of the current list without flipping its flag, so freshly loaded rows
+// keep the order last chosen. Going through sortTapped would reverse the direction on each load.
+// A list that is no longer current when its load ends is sorted by sortedResult itself.
 void FMS_FRAM::SORT()
 {
     const SortState st = sortState();
